When parseUpdateManifest refuses a manifest, the reason for the log names the line but not what it holds. A carriage return, an empty value and a checksum one digit short all have to be found by opening the manifest itself. A manifest that ends early does not say what was expected next.

The reason should show the refused line or value readably, with its length, including characters that normally do not print, and stay short when the text is long. For an early end it should name the missing line. The version reason should mention the length limit. Existing wording should remain as the start of each reason, and the same manifests should be accepted.

The reason string is the only explanation that parseUpdateManifest gives for a refusal, and the header describes it as text for the log. Today the reasons for a wrong line or value say which rule was broken and on which line, but they leave out the text that broke it. Whoever reads the log then needs the manifest itself to learn more, and it may no longer be at hand.

A size of 12a shows the gap. Under the present lines the reason is "line 4 holds no size from 1 to 2147483647", and an empty size or one above the limit gives exactly the same words. With the new lines the reason continues with a colon, then "12a" in quotes and (length 3). An empty value gives an empty pair of quotes and (length 0), so a publishing script that failed to fill in the size is recognisable at once.

A manifest saved with CRLF line ends is the more confusing case. Its first line is kManifestFirstLine followed by a CR, so the comparison fails and the present reason says that line 1 is not the expected text. To someone who opens the manifest in an editor, the line looks exactly like the expected text. The new reason adds the refused line with the CR written as \x0d and a length of 27 instead of 26, which points straight at the line ends.

Appending the raw line would be simpler, but it would not solve that case, because a CR in a log is invisible or disturbs the output. I therefore put the quoting in one helper, excerptOf. It copies printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are written that way too, so a quote inside the value cannot be taken for the closing one, and a literal backslash cannot be taken for the start of an escape.

A line can be much longer than a useful log entry, so the helper repeats at most 80 bytes. A correct sha256= line has 71 bytes, so a hash of the right length is shown whole, even when the entire line is quoted. A longer text is cut, three dots follow the closing quote, and the length still counts all of its bytes. The limit applies before escaping, so a text full of control bytes can take four characters for each byte, which is still bounded.

I give the length in every excerpt and not just for cut ones. A hash of 63 digits looks right to the eye, and nobody counts digits in a log. The length is also what explains a version that is refused for its size. The present condition refuses a version above 64 characters and one that isDebianVersion rejects, yet both get "line 3 holds no Debian version", which is misleading for a well-formed but overlong version. The new reason speaks of a Debian version of at most 64 characters, and the limit gets a name so that the condition and the message cannot drift apart.

I considered having sizeOf and the other checks return their own explanation, for example that a size has a leading zero. That would turn simple predicates into functions with a second result and would need a separate sentence for each rule. Showing the value next to the rule that is already stated tells the reader the same thing with far less code, so the checks keep their form and their order.

A manifest that is too short has no refused line to quote, so it needs something else. If it stops after line 2, the present reason is "the manifest ends after line 2". The new one adds ", before the version= line". The index into kKeys is lineNumber - 1, because line 1 carries no key. This is safe only if at least one line was read and no more than four were. The first holds because the text is known to end in LF and so is not empty. The second holds because a line beyond the fifth returns from inside the loop, and five lines do not enter this branch.

Each changed reason still begins with its present wording, so a search for those words keeps working. Code that compares a whole reason for equality would notice the longer text, which still has to be checked in the tests. The conditions themselves accept and refuse the same manifests, and a successful parse still returns without touching reason. UpdateTrust.cpp passes its own reason string in, so it receives the fuller text without any change there.

A test should pin the full reason for the size 12a, for an empty value and for a first line ending in CR. It should also cover a 63-digit hash with its length, a value above 80 bytes with the dots, and a value containing a quote. For short manifests, an end after line 1 and an end after line 4 cover both edges of the index, and should name package= and sha256=. An overlong but otherwise valid version should mention the limit of 64.

@@ -37,6 +37,34 @@
     return size;
 }
 
+// The most bytes of a refused line or value that a reason repeats; a right sha256= line has 71.
+constexpr std::size_t kLongestExcerpt = 80;
+
+// Quotes a refused line or value for a reason, then gives its length in bytes, as a hash one
+// digit short looks right to the eye. Bytes outside printable ASCII, the quote and the backslash
+// are written as \x and two hexadecimal digits, so the reason stays one line of plain text and a
+// CR at a line's end can be seen. A text over kLongestExcerpt bytes is cut, and dots follow the
+// closing quote. The text 12a gives "12a" (length 3); an empty text gives "" (length 0).
+std::string excerptOf(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, kLongestExcerpt)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            excerpt += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        excerpt += "\\x";
+        excerpt += kHexDigits[byte / 16];
+        excerpt += kHexDigits[byte % 16];
+    }
+    excerpt += '"';
+    if (text.size() > kLongestExcerpt) {
+        excerpt += "...";
+    }
+    return excerpt + " (length " + std::to_string(text.size()) + ")";
+}
+
 bool isLowerHexSha256(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -71,26 +99,29 @@
         const std::string where = "line " + std::to_string(lineNumber);
         if (lineNumber == 1) {
             if (line != kManifestFirstLine) {
-                reason = where + " is not \"" + std::string(kManifestFirstLine) + "\"";
+                reason = where + " is not \"" + std::string(kManifestFirstLine) +
+                         "\": " + excerptOf(line);
                 return std::nullopt;
             }
             continue;
         }
         // A sixth line, blank or not, is refused as soon as it is read.
         if (lineNumber > kKeys.size() + 1) {
-            reason = where + " is one too many";
+            reason = where + " is one too many: " + excerptOf(line);
             return std::nullopt;
         }
         const std::string_view key = kKeys[lineNumber - 2];
         if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") {
-            reason = where + " is not the " + std::string(key) + "= line";
+            reason = where + " is not the " + std::string(key) + "= line: " + excerptOf(line);
             return std::nullopt;
         }
         values[lineNumber - 2] = line.substr(key.size() + 1);
     }
-    // This catches a manifest of fewer than five lines.
+    // This catches a manifest of fewer than five lines. The text ended in LF, so line 1 at least
+    // was read, and as that line has no key, lineNumber - 1 is the index of the first key missing.
     if (lineNumber != kKeys.size() + 1) {
-        reason = "the manifest ends after line " + std::to_string(lineNumber);
+        reason = "the manifest ends after line " + std::to_string(lineNumber) + ", before the " +
+                 std::string(kKeys[lineNumber - 1]) + "= line";
         return std::nullopt;
     }
     // The values are views into the caller's text, so they are copied into strings the manifest
@@ -100,15 +131,19 @@
     manifest.version = std::string(values[1]);
     manifest.sha256 = std::string(values[3]);
     // The fields are checked in line order, and only the first failure's reason is reported.
+    constexpr std::size_t kLongestVersion = 64;
     const auto size = sizeOf(values[2]);
     if (!isPackageName(manifest.package)) {
-        reason = "line 2 holds no Debian package name";
-    } else if (manifest.version.size() > 64 || !isDebianVersion(manifest.version)) {
-        reason = "line 3 holds no Debian version";
+        reason = "line 2 holds no Debian package name: " + excerptOf(values[0]);
+    } else if (manifest.version.size() > kLongestVersion || !isDebianVersion(manifest.version)) {
+        reason = "line 3 holds no Debian version of at most " + std::to_string(kLongestVersion) +
+                 " characters: " + excerptOf(values[1]);
     } else if (!size) {
-        reason = "line 4 holds no size from 1 to " + std::to_string(kLargestSize);
+        reason = "line 4 holds no size from 1 to " + std::to_string(kLargestSize) + ": " +
+                 excerptOf(values[2]);
     } else if (!isLowerHexSha256(manifest.sha256)) {
-        reason = "line 5 holds no SHA-256 of 64 lower-case hexadecimal digits";
+        reason = "line 5 holds no SHA-256 of 64 lower-case hexadecimal digits: " +
+                 excerptOf(values[3]);
     } else {
         manifest.size = *size;
         return manifest;
